The console's `choose` command takes any number, even with stray text attached, and posts it to the tray. A mistyped ID therefore does nothing visible or picks a command nobody meant. `choose` should accept only a single ID from 1001 to 1008, and otherwise say what it needs and count as failed.

`execute` reads an `int` after the command word and records in `hasNumber` only whether that extraction succeeded. The `choose` branch relies on this flag alone and passes `number`, cast to `WParam`, to `post` as a `msg::COMMAND`. There are two gaps here. The value is never compared with the IDs the tray has, which `tray_ids.h` numbers from `ID_OPEN_PANEL` (1001) to `ID_REPAIR` (1008). Stream extraction also stops at the first character that does not belong to the number, so whatever follows is ignored. When no number can be read, the branch condition is false and the line falls past the branch, as if `choose` were not a command here at all.

Some inputs show the effect. `choose 2000` posts command 2000, which has no entry among the tray IDs, and the user gets no hint of the mistake. `choose 1005x` reads 1005, which is `ID_QUIT`, so a typo asks the app to quit. With the new behaviour both print "choose needs one menu command from 1001 to 1008" and return false, while `choose 1004` is still posted as before. Returning false matches what `console.h` promises for a command whose arguments are wrong.

I make `hasNumber` true only when the number is the last thing on the line, because `choose` is the only branch that uses this flag. The range check belongs in the `choose` branch, since the limits concern only that command. Taking both limits from the existing constants keeps the check and the message in agreement. Letting the tray ignore unknown IDs would not help, because by then the message is queued and `execute` can no longer report a failure.

`choose` alone or `choose about` now gets the same specific message instead of falling through, so commands registered through `addCommands` are no longer offered such lines; probably none of them claims that word. `choose 1005 now` was accepted and is now refused. Trailing spaces stay harmless, because extracting `rest` skips whitespace and then fails. A test should pin down 1001 and 1008 as accepted, and 1000, 1009, -1, `1005x` and a missing ID as refused with nothing posted.

@@ -126,7 +126,9 @@
   std::string command;
   if (!(words >> command)) return true;
   int number = 0;
-  bool hasNumber = static_cast<bool>(words >> number);
+  std::string rest;
+  // The number must be the last thing on the line: "1005x" or "1005 now" does not count as one.
+  bool hasNumber = (words >> number) && !(words >> rest);
 
   // A world command of the same name is taken before any of those below.
   switch (worldCommands_.execute(line)) {
@@ -149,7 +151,15 @@
     post(WM_APP_TRAY, 0, msg::LBUTTONUP);
   } else if (command == "menu") {
     post(WM_APP_TRAY, 0, msg::RBUTTONUP);
-  } else if (command == "choose" && hasNumber) {
+  } else if (command == "choose") {
+    // The tray would drop an ID it does not have without a word, so a wrong one is refused here.
+    const int first = static_cast<int>(ID_OPEN_PANEL);
+    const int last = static_cast<int>(ID_REPAIR);
+    if (!hasNumber || number < first || number > last) {
+      printLine("choose needs one menu command from " + std::to_string(first) + " to " +
+                std::to_string(last));
+      return false;
+    }
     post(msg::COMMAND, static_cast<WParam>(number), 0);
   } else if (command == "about") {
     post(msg::COMMAND, ID_ABOUT, 0);
